While a BigQuery load job or query runs, its progress is followed with GET requests. A single 429, 502, 503 or 504 reply to one of them fails the whole operation, although the job carries on at the service and the next request would probably succeed. Such GET requests should ride out a short spell of these replies, with a few seconds of growing waits at most, and then report the same error as today. Requests that start work must still be sent once. The caller's stop must end a wait at once, and no wait may run past its deadline.

RestCall::send makes exactly one exchange. It adds the bearer token, calls http::send with warehouse_send_options(when_), and on failure picks one of three results: the abandoned error, a "json:" error for an over-long body, or ConnectionError::http with the HTTP layer's text. A reply status such as 503 falls into the last group, so the operation ends on the first one.

That is harsh for the requests that follow a job. load_job.cpp and query.cpp both poll with a GET on job_url and wrap the call in VREL_TRY, so one failed poll ends the load or the query for the caller. The work at the service does not end with it. The user is told that a load failed while it probably completes a moment later, and a second run may then load the same data again.

The request method decides which requests I can safely repeat. A GET only reads the state of a job, so asking again costs nothing but the request. The POST requests in bigquery_connection.cpp start a query or an upload job, and a 503 or 504 does not say whether the service accepted that work. Repeating them could run a statement twice, so they keep their single exchange whatever the status is.

For the status, I take 429, 502, 503 and 504. They say that the service or something in front of it is overloaded or briefly out of reach, which is exactly what a short wait helps with. A 404 or 403 will most likely be the same a second later. I also leave 500 as a final answer, because it can be a fault that the same request provokes every time. HttpError already carries kind and status, so the check does not have to read the message text. Transport faults stay final too, since a wrong host or a refused connection would only be reported later.

I could put the repeat into the polling loops of load_job.cpp and query.cpp instead. Then the rule would exist twice, and each loop would have to recover the status from a ConnectionError that only holds text. RestCall::send still has the HttpError, the request and the Bound at hand, and send_for_json goes through it, so both kinds of poll gain from one place. The signature of send does not change, and the callers stay as they are.

The waits are 1, 2 and 4 seconds, so a GET is sent at most four times and spends at most 7 seconds in pauses. Growing waits give an overloaded service some room, and three of them keep a real outage from looking like a hang. The counter belongs to one call of send, so a long job that meets a 503 now and then gets the full set of waits for each poll.

Take a poll that is answered with 503 and would be answered with 200 a second later. Today send returns an Http error whose detail is "http status: 503", and the operation is over. With the new loop, the first failure gives a pause of 1 second, the second exchange succeeds, and send returns its body as if nothing had happened. If all four exchanges give 503, the caller receives the same "http status: 503" as today, only later.

The deadline needs some care. If I simply paused until it came, a caller would get a timeout in place of the service's own answer, which is less useful. So a pause is only begun when the time left is greater than the pause. With 2 seconds left after a first 503, the 1 second pause fits and the GET is repeated. If that also gives 503, at most about 1 second is left, the 2 second pause does not fit, and "http status: 503" is returned at once. A Bound without a deadline gives no value from left(), so there only the number of pauses limits the repeats.

A stop has two cases. When it arrives during a pause, Bound::pause returns false and send returns abandoned_by(true), which is the error for a wait that the caller's stop ended. When the stop was already requested as the 503 came in, the failure stays the service's own, because abandoned_exchange treats a status failure that way whenever the stop came. I check the stop before choosing a pause to keep that rule intact.

The order of the existing checks has to survive the move into a loop. Abandonment is still tested first after every exchange, so a body cut off by the stop is reported as abandoned and not as over-long. The choice between the "json:" error and the plain Http error moves into a small helper with its conditions and texts unchanged. An unparseable body is not asked for again either, because send_for_json parses only after send has succeeded.

Tests should pin down a GET that gets 503 and then 200, a GET that gets 503 four times, and a POST that gets 503 and reaches the server once. A ManualClock in the Bound avoids real waiting: the test watches for a sleeper, then advances 1, 2 and 4 seconds. Two more cases are a stop during a pause, which must give kAbandoned with by_stop set, and a deadline closer than the first pause, which must give the 503 without a second request. A 404 on a GET should still fail after one exchange.

@@ -1,11 +1,18 @@
 /*
  * Builds BigQuery REST addresses from project and job ids and carries one operation's exchanges.
- * RestCall::send adds the bearer token, sends with the warehouse options of its Bound, and sorts a
- * failure into abandoned, over-long body, or the service's own. send_for_json then parses the body
+ * RestCall::send adds the bearer token and sends with the warehouse options of its Bound. A GET
+ * that meets a busy service is repeated after a pause, a few times at most; any other request is
+ * sent once. A failure that stands is sorted into abandoned, over-long body, or the service's own.
+ * send_for_json then parses the body
  * with parse_reply. job_reference reads a reply's jobReference leniently, so job_url can address
  * the job's follow-up requests and fall back to a caller's project when the reply names none.
  */
 #include "runtime/kind/connection/bigquery/rest.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,19 @@
 
 namespace {
 
+// The pauses before the repeats of a GET that met a busy service, in order; once they are used up
+// the failure stands.
+constexpr std::array<std::chrono::seconds, 3> kBusyPauses{
+    std::chrono::seconds{1}, std::chrono::seconds{2}, std::chrono::seconds{4}};
+
+// Statuses that speak of load or a short outage, not of the request. 500 is not among them: the
+// same request may provoke it every time.
+bool is_busy(const http::HttpError& error) {
+  return error.kind == http::HttpErrorKind::kStatus &&
+         (error.status == 429 || error.status == 502 || error.status == 503 ||
+          error.status == 504);
+}
+
 // Returns a pointer into `object`, not a copy, so it is valid only while that JSON value lives;
 // null when `object` is not an object, lacks `key`, or holds a non-string there.
 const std::string* text_member(const nlohmann::json& object, const char* key) {
@@ -29,6 +49,28 @@
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return nullptr;
   return &found->get_ref<const std::string&>();
+}
+
+// How long to wait before `request`, repeated `repeats` times so far, is sent again after `error`;
+// none when the failure stands. Only a GET is repeated: a POST may have started its job already.
+std::optional<std::chrono::seconds> pause_before_repeat(const http::Request& request,
+                                                        const http::HttpError& error,
+                                                        std::size_t repeats,
+                                                        const base::Bound& when) {
+  if (request.method != http::Method::kGet || !is_busy(error)) return std::nullopt;
+  if (repeats >= kBusyPauses.size() || when.stop.stop_requested()) return std::nullopt;
+  const std::chrono::seconds pause = kBusyPauses[repeats];
+  // A pause that would reach the deadline is not begun: the service's answer says more than a
+  // timeout.
+  if (const auto left = when.left(); left && *left <= pause) return std::nullopt;
+  return pause;
+}
+
+// The service's own failure; an over-long body carries the same "json:" prefix as a reply that
+// could not be parsed.
+ConnectionError service_fault(const http::HttpError& error) {
+  if (error.kind == http::HttpErrorKind::kBodyTooLarge) return json_fault(error.to_string());
+  return ConnectionError::http(error.to_string());
 }
 
 }  // namespace
@@ -72,16 +114,19 @@
 
 ConnectionResult<std::string> RestCall::send(http::Request request) const {
   request.header("Authorization", "Bearer " + token_);
-  auto reply = http::send(request, warehouse_send_options(when_));
-  if (reply.ok()) return std::move(reply->body);
-  // Cut short (or timed out) because the caller gave up; any other failure is the service's.
-  if (auto abandoned = abandoned_exchange(reply.error(), when_)) return Err{std::move(*abandoned)};
-  // Checked after abandonment, so a body cut off by the caller's stop reports kAbandoned; an
-  // over-long body carries the same "json:" prefix as a reply that could not be parsed.
-  if (reply.error().kind == http::HttpErrorKind::kBodyTooLarge) {
-    return Err{json_fault(reply.error().to_string())};
+  for (std::size_t repeats = 0;; ++repeats) {
+    auto reply = http::send(request, warehouse_send_options(when_));
+    if (reply.ok()) return std::move(reply->body);
+    // Cut short (or timed out) because the caller gave up; any other failure is the service's.
+    // Checked first, so a body cut off by the caller's stop reports kAbandoned.
+    if (auto abandoned = abandoned_exchange(reply.error(), when_)) {
+      return Err{std::move(*abandoned)};
+    }
+    const auto pause = pause_before_repeat(request, reply.error(), repeats, when_);
+    if (!pause) return Err{service_fault(reply.error())};
+    // Only the caller's stop ends a pause early.
+    if (!when_.pause(*pause)) return Err{abandoned_by(true)};
   }
-  return Err{ConnectionError::http(reply.error().to_string())};
 }
 
 ConnectionResult<nlohmann::json> parse_reply(std::string_view body) {
@@ -94,7 +139,7 @@
 
 ConnectionResult<nlohmann::json> RestCall::send_for_json(http::Request request) const {
   // VREL_TRY returns send's error unchanged, so abandonment and HTTP failures reach the caller
-  // before any parsing.
+  // before any parsing. Repeats are send's alone: a body that is not JSON is not asked for again.
   std::string body = VREL_TRY(send(std::move(request)));
   return parse_reply(body);
 }
